The channel table and device tree tests are awkward to read and report failures poorly. The table test looks up each expected name one at a time and stops at the first missing one. A row nobody expected shows up only as a wrong count, without its name. The tree test glues each node's key and caption into one string, so the boundary between the two is not checked. The tests should compare what the views show as structured values. A failure should print the rows or nodes involved, and a channel name shown twice should be named. All existing checks must stay.

Two tests here read a view, copy what it shows into a container and compare that container with fixed expectations. Both choose containers that lose information or need careful handling. The views themselves seem fine, so I only want to change how the tests hold and compare what they read.

In the channel table test, `shown` is a `std::map` from a channel name to a local `Row`, and `Row` repeats the name that is already the key. The expectations are a C array of the same `Row`, walked in a loop. For each entry the loop asserts that the name is present and then compares `slot` and `type` through `shown[row.name]`. The comment in the loop explains why the assertion has to come first: `operator[]` would add an empty row for a missing name. When a comment has to warn about the lookup the test relies on, the lookup is the wrong idiom.

The loop also limits what a failure says. If "Force_1" is missing, `ASSERT_TRUE` leaves the test at once, so the nine other expected channels, the check on "Controller_Temp" and the row count are never evaluated. Suppose instead that the table gains an eleventh row called "Spare". All ten lookups pass, and the only failure is the count, 11 against 10. Nothing says which row is the extra one, so whoever reads the failure has to go and print the table.

Comparing the whole map in one step fixes both cases. The expectations become a map of the same type as `shown`, and a single `EXPECT_EQ` covers presence, slot and type in both directions. With "Force_1" missing, the comparison fails, both maps are printed, and the test carries on to the remaining checks. With "Spare" added, the two maps differ by exactly that entry, and its name appears in the output.

The value type needs only the slot and the type, because the name is the key. I call it `ShownCells` and give it a defaulted `operator==`. The test already calls `contains` on a map, so C++20 is in use and a defaulted comparison is available. It also needs an `operator<<`. Without one, googletest falls back to dumping the bytes of the object, and the gain in readable failures would be lost. That operator is the reason for the `<ostream>` include.

Repeated names need separate care. At present a second row with the same name overwrites the first in the map, and the test depends on the row count to notice. I want to insert with `emplace` and expect that the insertion took place, with the name in the message. If "Flow" appeared twice, the present lines would report 11 rows instead of 10, whereas the new ones also say that "Flow" is shown twice. `emplace` keeps the first row where the assignment kept the last, but the test fails in either case, so this affects only the printed cells.

The row count check stays. Once repeated names are caught and the maps are equal, it follows from the other checks, but it is cheap and states the expected total of ten directly. Its comment has to change, because it justifies the count by saying the map would hide a repeated name, and that stops being true. The explicit check that "Controller_Temp" is absent stays as well, since it documents a deliberate rule of the table.

The new checks are no stricter than what the old ones already imply about a passing table. Ten distinct expected names are all found, their slots and types match, and there are exactly ten rows. It follows that the map holds those ten entries and nothing else, and that no name repeats. The whole-map comparison and the insertion check must therefore pass wherever the present test passes.

I do not want to start checking the order of the table rows. A map sorts by name, so the present test ignores row order and the new one does too. A vector of rows would be a simpler container, but it would pin an order that the test does not claim today.

The tree test has a different weakness. It builds `node.key + " " + node.text` and stores the result under the parent's key. A node with key "S2653" and text "X (address 3)" gives "S2653 X (address 3)", and so does a node with key "S2653 X" and text "(address 3)". The comparison cannot tell them apart, although the key and the caption are separate fields of `TreeNode`. The map's trailing comment, `"key text"`, is there only to explain this encoding.

A small `ShownNode` with `key` and `text` removes the encoding. In the example above the two nodes become two different values, and only the first would match an expected key of "S2653". The expected captions stay exactly as they are; each string is merely split at the space after its key. The present comparison already accepts the joined text, and module keys have the form of the device's number followed by the module's, as the comment says with S2651. The split should therefore fall exactly where the tree puts it.

The grouping map in the tree test can go too. `children["S2652"]` has the same habit as the table lookup: asking for a parent that does not exist adds it. I prefer to keep the built nodes in a constant and ask a local `children_of` for the nodes under one parent. It returns them in the order they were built, so the order of the modules under D265 and D280 is still checked. An unknown parent gives an empty vector, which fails the comparison just as an empty map entry does. It walks the nodes once per question, and with three questions that cost does not matter.

I considered two other forms. Matchers for unordered elements would suit the table, but the file includes only `gtest/gtest.h`, and whether the matcher library is linked into this target would have to be checked. A `std::pair` of strings would compare and print without any new type, but `first` and `second` say nothing about slots, types, keys or captions. Two short structs at the top of the anonymous namespace are easier to read.

For S2652 the test checks only that there are three children, and I leave that as it is. The captions of channel nodes are probably built from more than the channel's name, so spelling them out here would be guesswork. The check on the number of children moves to `children_of` with the same expected value. The part of the test that removes the module with "Valve" works on the document and the device, so it needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 namespace mv::testing {
 namespace {
+
+// What the channel table shows of one channel besides its name.
+struct ShownCells {
+  std::string slot;
+  std::string type;
+
+  bool operator==(const ShownCells&) const = default;
+  // Makes a failed comparison print the texts instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ShownCells& cells) {
+    return out << "slot " << cells.slot << ", " << cells.type;
+  }
+};
+
+// What the device tree shows of one node.
+struct ShownNode {
+  std::string key;
+  std::string text;
+
+  bool operator==(const ShownNode&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownNode& node) {
+    return out << node.key << ": " << node.text;
+  }
+};
 
 // Puts a Gantner network and an e.gate from a simulated bus into a real clsSettings and compares
 // what the channel table, the device tree and the property window check report about them. SetUp
@@ -62,52 +86,47 @@
   ServerlessChannelTable table(document_.get(), &clock_);
   const MemoryChannelGrid& grid = table.grid;
 
-  struct Row {
-    std::string name;
-    std::string slot;
-    std::string type;
-  };
   // Keyed by name because slot numbers repeat between the devices: Force_1 and Strain_1 both have
   // slot 1.
-  std::map<std::string, Row> shown;
+  std::map<std::string, ShownCells> shown;
   for (int32_t row = 1; row <= grid.RowCount(); ++row) {
     const std::string name = grid.CellText(row, kColName);
-    shown[name] = {name, grid.CellText(row, kColSlot), grid.CellText(row, kColType)};
+    const ShownCells cells{grid.CellText(row, kColSlot), grid.CellText(row, kColType)};
+    // The map keeps one row per name, so a repeated name is reported here.
+    EXPECT_TRUE(shown.emplace(name, cells).second) << name << " is shown twice";
   }
-  const Row expected[] = {
-      {"Force_1", "1", "Bridge"},     {"Force_2", "1", "Bridge"},
-      {"Temp_1", "2", "Thermocouple"}, {"Temp_2", "2", "Thermocouple"},
-      {"Volt_1", "2", "Voltage"},      {"Valve", "3", "Analog output"},
-      {"Strain_1", "1", "Bridge"},     {"Strain_2", "1", "Bridge"},
-      {"Pressure", "2", "Voltage"},    {"Flow", "2", "Current"}};
-  for (const Row& row : expected) {
-    // Checked before the lookups, because operator[] would add an empty row for a missing name.
-    ASSERT_TRUE(shown.contains(row.name)) << row.name;
-    EXPECT_EQ(shown[row.name].slot, row.slot) << row.name;
-    EXPECT_EQ(shown[row.name].type, row.type) << row.name;
-  }
+  const std::map<std::string, ShownCells> expected = {
+      {"Force_1", {"1", "Bridge"}},      {"Force_2", {"1", "Bridge"}},
+      {"Temp_1", {"2", "Thermocouple"}}, {"Temp_2", {"2", "Thermocouple"}},
+      {"Volt_1", {"2", "Voltage"}},      {"Valve", {"3", "Analog output"}},
+      {"Strain_1", {"1", "Bridge"}},     {"Strain_2", {"1", "Bridge"}},
+      {"Pressure", {"2", "Voltage"}},    {"Flow", {"2", "Current"}}};
+  EXPECT_EQ(shown, expected);
   // The e.gate's own channel (module 0) is not one of the table's.
   EXPECT_FALSE(shown.contains("Controller_Temp"));
-  // The map would hide a repeated name, so the rows are counted too: six Gantner channels and four
-  // of the e.gate make ten.
-  EXPECT_EQ(grid.RowCount(), static_cast<int32_t>(std::size(expected)));
+  // Six channels of the module network and four of the other controller make ten rows.
+  EXPECT_EQ(grid.RowCount(), static_cast<int32_t>(expected.size()));
 }
 
 TEST_F(ModuleNetworkViewsTest, DeviceTreeShowsOneNodePerModuleWithItsCaption) {
   SettingsTreeDocument tree(document_.get(), "Tessavo 7400");
-  std::map<std::string, std::vector<std::string>> children;  // parent -> "key text"
-  // Nodes are collected under their parent in the order they are built, so the comparisons below
-  // check the order as well. A module's key is its device's number followed by the module's: D265
-  // and module 1 give S2651.
-  for (const TreeNode& node : BuildTreeNodes(tree.Snapshot())) {
-    children[node.parent_key].push_back(node.key + " " + node.text);
-  }
-  EXPECT_EQ(children["D265"], (std::vector<std::string>{"S2651 ISM 101 (address 1)",
-                                                        "S2652 e.bloxx A4 (address 2)",
-                                                        "S2653 ISM 413 (address 3)"}));
-  EXPECT_EQ(children["S2652"].size(), 3u);
-  EXPECT_EQ(children["D280"], (std::vector<std::string>{"S2801 Q.bloxx A101 (UART 1)",
-                                                        "S2802 Q.bloxx A107 (UART 2)"}));
+  const auto nodes = BuildTreeNodes(tree.Snapshot());
+  // The nodes under one parent, in the order they are built, so the comparisons below check the
+  // order as well.
+  const auto children_of = [&nodes](const std::string& parent_key) {
+    std::vector<ShownNode> children;
+    for (const TreeNode& node : nodes) {
+      if (node.parent_key == parent_key) children.push_back({node.key, node.text});
+    }
+    return children;
+  };
+  // A module's key is its device's number followed by the module's: D265 and module 1 give S2651.
+  EXPECT_EQ(children_of("D265"), (std::vector<ShownNode>{{"S2651", "ISM 101 (address 1)"},
+                                                         {"S2652", "e.bloxx A4 (address 2)"},
+                                                         {"S2653", "ISM 413 (address 3)"}}));
+  EXPECT_EQ(children_of("S2652").size(), 3u);
+  EXPECT_EQ(children_of("D280"), (std::vector<ShownNode>{{"S2801", "Q.bloxx A101 (UART 1)"},
+                                                         {"S2802", "Q.bloxx A107 (UART 2)"}}));
   // Module commands of the tree reach the module the node stands for.
   const int32_t valve = gantner_->GetChannelByName("Valve");
   EXPECT_EQ(gantner_->ChannelModule(valve), 3);
